The layouts of the line-style and layer elements are written inline inside the array-group calls. The direction-cache and cosine/sine records get their sizes from the literals 8 and 10, which stand apart from the fields they are meant to match. A field added to either loop without also correcting its literal would silently give a wrong record. Please make the line-style, layer and angle-step layouts readable separately from the code that drives them, and let both fixed records take their size from the fields actually written. The bytes in the file must stay exactly as they are today.

Two things are mixed in the table code: how one element looks in the file, and how the elements are handed to the group writer or gathered into a record. For line styles and layers, the whole layout sits in a lambda passed to `WriteVariable`. For the direction cache and the cosine/sine table, it sits in a loop over a vector that is allocated beforehand.

The loops carry the more concrete weakness. `WriteDirectionCache` allocates `kDirectionCacheSize` times 8 bytes and then puts two `I32` values per slot. `CosSinRecord` allocates `kSteps` times 10 bytes and then puts two `I32` and two `U8` values per step. The literals happen to agree with the fields, but nothing ties them together.

`KXBEWriter` does not check bounds, so the agreement matters. If someone puts a third value per slot and forgets the 8, the writes run past the vector. If someone removes a value and forgets the literal, the record keeps a tail of zeros that looks like data. Neither happens today, and I want it to stay impossible when a layout is next touched.

The writer already offers what is needed. Given a null buffer it stores nothing and only advances its size, so the same calls can first count and then write. I can therefore drop both literals and let the fields decide the size. I add a small template, `FixedRecord`, that runs the entries once with a null buffer, allocates the size that this pass returns, and runs them again into the record.

The inner lambda of `FixedRecord` takes its `KXBEWriter` by value, so each pass starts from its own writer at size zero, and it returns `Size()`. The entry function receives that writer by reference, because consecutive entries have to continue where the previous one ended. It must put the same fields in both passes, and I state that in the comment, since the template cannot verify it.

I consider replacing the literals with named constants, such as an entry size for each table. That would read better than 8 and 10, but it keeps two statements of one fact, and they can still drift apart. Appending to a growing vector would also work, but it would need a second kind of big-endian writer beside the one that the file uses everywhere.

For the variable elements I choose plain functions in the anonymous namespace: `WriteLineStyleElement` and `WriteLayerElement`. Both take the element and a buffer and return the byte length. `CKXGlyphStore::WriteElement` already has that shape for glyphs, so the three variable groups end up reading alike. The lambdas remain only to turn an index into an element, which is where the 1-based `LineStyle(i + 1)` belongs.

The drawing resolution has to travel with the line style, because a free function has no access to `m_s`. I pass it as a parameter named `resolution` and use it for both the pattern length and the elements, exactly as `m_s` is used now. Keeping these functions out of the class also means that its header needs no new declaration.

A line style with elements 2.5 and -1.25, a `patternLength` of 3.75 and a resolution of 100 shows that nothing moves. The present lambda writes a count of 2, a length of 375 and the rest of the 16-byte head, followed by 250, -125 and eight zero bytes, which makes 32 bytes. `WriteLineStyleElement` makes the same calls in the same order, so it returns 32 and fills the same bytes.

Layers have one subtle rule, which is the padding. The name "AB" gives 22 bytes of head, two characters and a terminator, which is 25, and an extra zero makes it 26. The name "0" comes to 24 and needs no padding. The test on `nameLength % 2` moves along unchanged, as does the limit of `kMaxU16 - 2` on the name length, so a very long name is still cut at the same character.

The angle step becomes a function too, `PutAngleStep`, because its sign bytes and its scaling are a layout worth finding by name. Step 0 has a cosine of 1 and a sine of 0, so it is stored as 8192, 0 and two zero sign bytes, both now and afterwards. `CosSinRecord` then comes down to asking `FixedRecord` for `kSteps` entries. With 200 steps of 10 counted bytes, the record is still 2000 bytes long.

The direction cache keeps its entry code in a lambda, because each slot has to look at the cache to decide between a real entry and a default one. That choice stays as it is: a cache with fewer entries than `kDirectionCacheSize` is filled up with default entries, and entries beyond that number are not written. With 513 slots of 8 counted bytes, the record stays at 4104 bytes. The lambda receives an `int` and converts it once, so that the comparison with `cache.size()` remains unsigned.

The price is that the fixed entries are evaluated twice, so the sines and cosines of 200 steps are computed once for counting and once for writing. I accept that for two small tables, because counting one entry and multiplying would bring back an assumption that every entry has the same length. I leave the attribute records and colours as they are: `WriteFixed` needs their element sizes up front, and those sizes are already named in the class.

The existing tests call `CosSinRecord` and `FileWeight` directly, and both keep their signatures and results. A test for this work should pin the 2000-byte length of the cosine/sine record and the first ten bytes for step 0. For the other layouts, a written document should show a 4104-byte `LSCache` record, a 26-byte layer element for the name "AB" and a 32-byte element for a two-element line style, so that any later change of layout has to be deliberate.

@@ -4,6 +4,9 @@
  * direction-cache and cosine/sine records. Its count, or -1, tells the caller how many records
  * follow DrawingInfo. Line lengths and patterns are scaled by the drawing resolution m_s, and
  * weights by the current resolution m_r.
+ *
+ * The layouts of line styles, layers and angle steps are functions of their own below. The two
+ * fixed records take their size from the fields written into them.
  */
 #include "CKXTableWriter.h"
 
@@ -33,6 +36,57 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// A line style's element: a 16-byte head, then n scaled dash lengths and 4n zero bytes, so it is
+// 16 + 8n bytes. Elements past 65535 are dropped to fit the 16-bit count. Returns the byte length,
+// and only measures when the buffer is null.
+int WriteLineStyleElement(const KXLineStyleExt& style, double resolution, std::uint8_t* buffer) {
+    const int n = std::min<int>(kMaxU16, static_cast<int>(style.elements.size()));
+    KXBEWriter w(buffer);
+    w.U16(static_cast<std::uint16_t>(n)).I32(KXTrunc32(style.patternLength * resolution)).U16(0).I32(0).I32(0);
+    for (int e = 0; e < n; ++e) w.I32(KXTrunc32(style.elements[static_cast<std::size_t>(e)] * resolution));
+    w.Zeros(4 * static_cast<std::size_t>(n));
+    return w.SizeInt();
+}
+
+// A layer's element: a 22-byte head, followed by the name and its terminator. Name "0" gives 24
+// bytes. Name "AB" gives 25, so it is padded to 26. Returns the byte length, and only measures
+// when the buffer is null.
+int WriteLayerElement(const KXLayerEntry& layer, std::uint8_t* buffer) {
+    // The name length is a 16-bit count that includes the terminator.
+    const std::size_t nameLength = std::min<std::size_t>(std::strlen(layer.Name()), kMaxU16 - 2);
+    const auto state = static_cast<std::uint16_t>(layer.state);
+    KXBEWriter w(buffer);
+    w.U16(state).U16(state).I32(layer.reserved1).I32(layer.color).I32(layer.lineStyle).I32(layer.lineWeight);
+    w.U16(static_cast<std::uint16_t>(nameLength + 1)).Bytes(layer.Name(), nameLength).U8(0);
+    if (nameLength % 2 == 0) w.U8(0);  // keeps the element length even
+    return w.SizeInt();
+}
+
+// Step k of the cosine/sine table takes 10 bytes: |cos| and |sin| in units of 1/8192, then a 0xFF
+// sign byte for each negative value. A cosine of -0.5 is stored as 4096 with sign 0xFF.
+void PutAngleStep(int k, KXBEWriter& w) {
+    const double theta = k * kxangle::kStep;
+    // The clamp keeps magnitudes at most 8192.
+    const double c = std::clamp(std::cos(theta), -1.0, 1.0);
+    const double s = std::clamp(std::sin(theta), -1.0, 1.0);
+    w.I32(KXTrunc32(std::fabs(c) * kCosSinScale)).I32(KXTrunc32(std::fabs(s) * kCosSinScale));
+    w.U8(c < 0 ? kNegative : 0).U8(s < 0 ? kNegative : 0);
+}
+
+// One record of count entries laid end to end. The first pass has no buffer and only counts the
+// bytes, the second writes them, so the size always follows from the fields. put(i, writer) must
+// put the same fields in both passes.
+template <class PutEntry>
+std::vector<std::uint8_t> FixedRecord(int count, PutEntry put) {
+    const auto putAll = [&](KXBEWriter w) {
+        for (int i = 0; i < count; ++i) put(i, w);
+        return w.Size();
+    };
+    std::vector<std::uint8_t> record(putAll(KXBEWriter(nullptr)), 0);
+    putAll(KXBEWriter(record.data()));
+    return record;
 }
 }  // namespace
 
@@ -104,15 +158,7 @@
     for (int i = 1; i <= count; ++i) tables.LineStyle(i)->resolution = m_s;
     CKXArrayGroupWriter group(m_records);
     return group.WriteVariable(count, [&](int i, std::uint8_t* buffer) {
-        const KXLineStyleExt& style = *tables.LineStyle(i + 1);
-        const int n = std::min<int>(kMaxU16, static_cast<int>(style.elements.size()));
-        KXBEWriter w(buffer);
-        // A 16-byte element head, then n scaled dash lengths and 4n zero bytes, so an element is
-        // 16 + 8n bytes. Elements past 65535 are dropped to fit the 16-bit count.
-        w.U16(static_cast<std::uint16_t>(n)).I32(KXTrunc32(style.patternLength * m_s)).U16(0).I32(0).I32(0);
-        for (int e = 0; e < n; ++e) w.I32(KXTrunc32(style.elements[static_cast<std::size_t>(e)] * m_s));
-        w.Zeros(4 * static_cast<std::size_t>(n));
-        return w.SizeInt();
+        return WriteLineStyleElement(*tables.LineStyle(i + 1), m_s, buffer);
     });
 }
 
@@ -120,17 +166,7 @@
     const std::vector<KXLayerEntry>& layers = m_doc.Attribs().Layers();
     CKXArrayGroupWriter group(m_records);
     return group.WriteVariable(static_cast<int>(layers.size()), [&](int i, std::uint8_t* buffer) {
-        const KXLayerEntry& layer = layers[static_cast<std::size_t>(i)];
-        // The name length is a 16-bit count that includes the terminator.
-        const std::size_t nameLength = std::min<std::size_t>(std::strlen(layer.Name()), kMaxU16 - 2);
-        const auto state = static_cast<std::uint16_t>(layer.state);
-        KXBEWriter w(buffer);
-        w.U16(state).U16(state).I32(layer.reserved1).I32(layer.color).I32(layer.lineStyle).I32(layer.lineWeight);
-        // The head is 22 bytes, followed by the name and its terminator. Name "0" gives 24 bytes.
-        // Name "AB" gives 25, so it is padded to 26.
-        w.U16(static_cast<std::uint16_t>(nameLength + 1)).Bytes(layer.Name(), nameLength).U8(0);
-        if (nameLength % 2 == 0) w.U8(0);  // keeps the element length even
-        return w.SizeInt();
+        return WriteLayerElement(layers[static_cast<std::size_t>(i)], buffer);
     });
 }
 
@@ -144,32 +180,18 @@
 
 bool CKXTableWriter::WriteDirectionCache() {
     const std::vector<KXDirectionEntry>& cache = m_doc.DirectionCache();
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(CKXDoc::kDirectionCacheSize) * 8, 0);
-    KXBEWriter w(record.data());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(CKXDoc::kDirectionCacheSize); ++i) {
+    return m_records.Record("LSCache", FixedRecord(CKXDoc::kDirectionCacheSize, [&](int slot, KXBEWriter& w) {
+        const auto i = static_cast<std::size_t>(slot);
         // Slots past the end of the cache are written as default entries, so the record always has
         // kDirectionCacheSize entries.
         const KXDirectionEntry entry = i < cache.size() ? cache[i] : KXDirectionEntry{};
         // Values are scaled by 32768 and truncated, so a ratio of 0.5 is stored as 16384.
         w.I32(KXTrunc32(entry.ratio * kDirectionScale)).I32(KXTrunc32(entry.factor * kDirectionScale));
-    }
-    return m_records.Record("LSCache", record);
+    }));
 }
 
 std::vector<std::uint8_t> CKXTableWriter::CosSinRecord() {
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(kxangle::kSteps) * 10, 0);
-    KXBEWriter w(record.data());
-    for (int k = 0; k < kxangle::kSteps; ++k) {
-        const double theta = k * kxangle::kStep;
-        // The clamp keeps magnitudes at most 8192.
-        const double c = std::clamp(std::cos(theta), -1.0, 1.0);
-        const double s = std::clamp(std::sin(theta), -1.0, 1.0);
-        // Each step takes 10 bytes: |cos| and |sin| in units of 1/8192, then a 0xFF sign byte for
-        // each negative value. A cosine of -0.5 is stored as 4096 with sign 0xFF.
-        w.I32(KXTrunc32(std::fabs(c) * kCosSinScale)).I32(KXTrunc32(std::fabs(s) * kCosSinScale));
-        w.U8(c < 0 ? kNegative : 0).U8(s < 0 ? kNegative : 0);
-    }
-    return record;
+    return FixedRecord(kxangle::kSteps, PutAngleStep);
 }
 
 bool CKXTableWriter::WriteCosSin() { return m_records.Record("CosSin", CosSinRecord()); }
